When an earlier program's XML export is refused, the user often cannot tell what to correct. A DTD refusal gives no line, nesting and parse errors give a line but no element, and an amount out of range names only the first chart line, without its year.

These refusals should say where the trouble is: the line plus the elements open at that point, and all the out-of-range amounts in one message, each with its year. Very long names and lists should be shortened. What is accepted or refused must not change, and the existing Italian wording should stay recognisable.

The export is refused for several reasons, and the messages differ in how much they help. A DTD or entity reference gives "(contiene dichiarazioni DTD o di entità)" and nothing more. Nesting beyond PROFONDITA_MASSIMA_DATI_ESTERNI and parse errors both give x.lineNumber(), but neither says which element the reader is in. If an export has all its elements on one line, "riga 1" tells the user nothing.

The amounts have a different weakness. LeggiContiDatiEsterni throws at the first empty result from ImportoVoce, so the user learns one code at a time. The code comes without a year, although the loop knows lAttuale at that moment. With three bad amounts, the user has to try the import three times to learn about all of them.

The information needed for the position already exists. DaTesto keeps a stack of open elements in aperti, and that stack is intact when a refusal is decided. The only missing piece is the name as written: Aperto holds cChiave, which is lower case because it is the key into m_voci. Showing the lower-case form would make a text search in a case-sensitive editor fail, so I add cNome to Aperto and fill it from the qualified name that the start element already computes.

I want one function that describes the position, used by all three refusals inside the walk, so that they read alike. It needs the type of the stack's entries, and Aperto is currently local to DaTesto. A lambda inside DaTesto would avoid moving the type, but DaTesto is already long. Aperto therefore goes to the unnamed namespace and Posizione sits beside it. Nothing outside this file can see either of them.

Posizione starts with "riga N" and, when something is open, continues with ", nell'elemento " and the names joined by slashes. The nesting and parse messages already end with the line, so their existing words stay in order and the elements simply follow. The DTD message gains the line inside its bracket, as the other two have it. Each reason still goes through rifiuta, so the text still begins with FILE_NON_VALIDO, as callers are promised.

Take a two-line text whose first line opens Bilancio, with the marker in an attribute, and whose second line opens Ditta and then ends. The present code gives a reason such as "(fine del documento inattesa, riga 2)", where the description comes from DescrizioneErroreXml. The new code gives "(fine del documento inattesa, riga 2, nell'elemento Bilancio/Ditta)". The user now knows that Ditta is the innermost element left unclosed, which a line number at the end of a file does not say.

The list of elements must stay readable. The stack can hold sixteen entries, and a damaged file can contain an absurdly long name. I show the four innermost elements, preceded by "..." when outer ones are left out, and cut each name after forty characters. The innermost elements are the useful ones, because the outer levels are probably the same for most of the file.

The nesting refusal shows that limit at work. Suppose one line opens e1 to e16 and then a seventeenth element. Today the reason is "(elementi annidati oltre 16 livelli, riga 1)". It becomes "(elementi annidati oltre 16 livelli, riga 1, nell'elemento .../e13/e14/e15/e16)". The seventeenth element is not in the path, because the check runs before it is pushed; the path names what contains it, which is what the wording says.

An empty stack needs its own case. A DTD normally comes before the root, and extra content after the root is found once everything is closed. In both cases there is no element to name, so Posizione returns the line alone. For a DTD spread over several lines, the number is where the reader stands after the declaration, so probably its last line. That is close enough to find it.

For the amounts, the loop collects a description for each empty result and goes on. After the loop it throws once if anything was collected. The exception type stays ErroreOperazione, and the point in the import does not change in a way that matters: LeggiContiDatiEsterni only fills a ContiImportati, and the writer receives that value only if the function returns. Amounts set in c.bilancio before the throw are discarded with it.

Each description keeps the sentence "Importo fuori misura per la voce " followed by the code, then adds "(esercizio attuale)" or "(esercizio precedente)". Suppose AT.B.II.1 holds 99999999999999999999 in both years. Today the message is "Importo fuori misura per la voce AT.B.II.1" and the second amount is not mentioned. Afterwards there are two lines, one per year, both starting with that same sentence. A message with a single bad amount is still one line and only gains the year.

A systematically wrong file could put a great many chart lines out of range, and a message box with hundreds of rows is no use. I list ten amounts and count the rest: twelve bad amounts give ten lines and then "e altri 2 importi fuori misura". With exactly one left over the sentence is in the singular. The order is that of the chart, the current year before the previous one, because that is how the loop runs.

I considered giving the XML line of each bad amount too. That would mean storing a line in Elemento, which is declared in the header, and this need does not justify changing that type. The code and the year already identify the element to look for, since the year's word is how ElementoVoce chooses it. I also leave the refusals for size and for a missing marker alone, because they concern the whole file and have no position.

Tests should pin down a DTD refusal that contains the line, an unclosed element named in its original letter case, and a nesting refusal that starts its path with "...". For the amounts, they should cover one bad year, both years of one code, and eleven or more amounts for the shortened list. Any existing test that compares a whole refusal text, rather than its beginning or a part of it, still has to be checked against the longer wording. Valid exports should give the same accounts as before, since no condition for refusing changes.

@@ -4,7 +4,9 @@
  * name it records the opening tag, the names of its children, all its text, and the text after its
  * last child. ElementoVoce picks the element that carries a year's word, ImportoVoce rounds its
  * text with UnitaIniziali, and LeggiContiDatiEsterni asks both years of every chart line. Leggi
- * only bounds the bytes read before handing them to DaTesto.
+ * only bounds the bytes read before handing them to DaTesto. A refusal met while walking the XML
+ * tells the line and the elements open there (Posizione); the amounts out of range are gathered
+ * into one message, each with its year (MessaggioFuoriMisura).
  */
 #include "imports/DatiEsterniXml.h"
 
@@ -25,6 +27,64 @@
 
 // Only the four XML whitespace characters count as blanks; other Unicode spaces stop the number.
 bool Spazio(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A refusal names at most this many open elements, the innermost ones.
+constexpr qsizetype ELEMENTI_IN_POSIZIONE = 4;
+// A longer element name is cut to this many characters in a refusal.
+constexpr qsizetype CARATTERI_NOME = 40;
+// Amounts out of range listed one by one in the message; the others are only counted.
+constexpr qsizetype IMPORTI_ELENCATI = 10;
+
+// An element still open while DaTesto walks the XML.
+struct Aperto {
+    QString cChiave;      // lower-case name
+    QString cNome;        // the name as written, for the refusals
+    qsizetype nIndice;    // position in m_voci[cChiave], -1 when not kept
+    bool lCodiceFiscale;
+    QString cValore;
+};
+
+// An element name short enough to stand in a message.
+QString NomeBreve(const QString& cNome)
+{
+    if (cNome.size() <= CARATTERI_NOME)
+        return cNome;
+    return cNome.left(CARATTERI_NOME) + QStringLiteral("...");
+}
+
+// Where the reader stands: "riga 12, nell'elemento Bilancio/Ditta". Outside the root there is no
+// open element and only the line is given; outer elements left out are shown as "...".
+QString Posizione(const QXmlStreamReader& x, const QList<Aperto>& aperti)
+{
+    const QString cRiga = QStringLiteral("riga ") + QString::number(x.lineNumber());
+    if (aperti.isEmpty())
+        return cRiga;
+    const qsizetype nPrimo = qMax<qsizetype>(0, aperti.size() - ELEMENTI_IN_POSIZIONE);
+    QStringList nomi;
+    if (nPrimo > 0)
+        nomi.append(QStringLiteral("..."));
+    for (qsizetype i = nPrimo; i < aperti.size(); ++i)
+        nomi.append(NomeBreve(aperti[i].cNome));
+    return cRiga + QStringLiteral(", nell'elemento ") + nomi.join(u'/');
+}
+
+// The line of the message for one amount out of range.
+QString ImportoFuoriMisura(const QString& cCodice, bool lAttuale)
+{
+    const QString cAnno = lAttuale ? QStringLiteral(" (esercizio attuale)") : QStringLiteral(" (esercizio precedente)");
+    return QStringLiteral("Importo fuori misura per la voce ") + cCodice + cAnno;
+}
+
+// The whole message: one line per amount, the ones past IMPORTI_ELENCATI given as a number.
+QString MessaggioFuoriMisura(const QStringList& righe)
+{
+    const qsizetype nAltri = righe.size() - IMPORTI_ELENCATI;
+    if (nAltri <= 0)
+        return righe.join(u'\n');
+    const QString cResto = nAltri == 1 ? QStringLiteral("e un altro importo fuori misura")
+                                       : QStringLiteral("e altri %1 importi fuori misura").arg(nAltri);
+    return righe.mid(0, IMPORTI_ELENCATI).join(u'\n') + u'\n' + cResto;
+}
 
 } // namespace
 
@@ -88,12 +148,6 @@
 
     EsportazioneLetta e;
     bool lCodiceFiscale = false;
-    struct Aperto {
-        QString cChiave;      // lower-case name
-        qsizetype nIndice;    // position in m_voci[cChiave], -1 when not kept
-        bool lCodiceFiscale;
-        QString cValore;
-    };
     QList<Aperto> aperti;
     QXmlStreamReader x(cTesto);
     while (!x.atEnd()) {
@@ -101,13 +155,14 @@
         // Refused at the first DTD or entity reference, before any of its content is used.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return rifiuta(QStringLiteral("(contiene dichiarazioni DTD o di entità)"));
+            return rifiuta(QStringLiteral("(contiene dichiarazioni DTD o di entità, ") + Posizione(x, aperti) + u')');
         case QXmlStreamReader::StartElement: {
             // Every open element takes the text of what it holds: the depth bounds the work.
+            // The position names the elements around the refused one, which is not on the stack.
             if (aperti.size() >= PROFONDITA_MASSIMA_DATI_ESTERNI)
-                return rifiuta(QStringLiteral("(elementi annidati oltre %1 livelli, riga %2)")
+                return rifiuta(QStringLiteral("(elementi annidati oltre %1 livelli, %2)")
                                    .arg(PROFONDITA_MASSIMA_DATI_ESTERNI)
-                                   .arg(x.lineNumber()));
+                                   .arg(Posizione(x, aperti)));
             const QString cNome = x.qualifiedName().toString();
             const QString cChiave = cNome.toLower();
             // The content of an element goes to the ones that hold it.
@@ -116,7 +171,7 @@
                 if (a.nIndice >= 0)
                     e.m_voci[a.cChiave][a.nIndice].cIntestazione += u' ' + cNome;
             }
-            Aperto a{cChiave, -1, false, QString()};
+            Aperto a{cChiave, cNome, -1, false, QString()};
             QList<Elemento>& elenco = e.m_voci[cChiave];
             // Only the first two elements of a name are kept; later ones still take part in the
             // stack (nIndice -1) but record nothing.
@@ -165,10 +220,10 @@
             break;
         }
     }
-    // A parse error leaves the object invalid, with the reader's description and the line.
+    // A parse error leaves the object invalid, with the reader's description and the position: the
+    // stack still holds the elements that were open when the reader stopped.
     if (x.hasError())
-        return rifiuta(QStringLiteral("(") + DescrizioneErroreXml(x) + QStringLiteral(", riga ") + QString::number(x.lineNumber()) +
-                       u')');
+        return rifiuta(QStringLiteral("(") + DescrizioneErroreXml(x) + QStringLiteral(", ") + Posizione(x, aperti) + u')');
     for (auto it = e.m_voci.begin(); it != e.m_voci.end();) {
         if (it->isEmpty())
             it = e.m_voci.erase(it);
@@ -237,17 +292,23 @@
     // Both columns are reset, so chart lines the export lacks end at 0 rather than keeping the
     // year's earlier amounts.
     c.bilancio.lAzzeraAttuale = c.bilancio.lAzzeraPrecedente = true;
+    QStringList fuoriMisura;
     for (const VocePiano& p : piano)
         for (const bool lAttuale : {true, false}) {
             // A line the export does not give for a year is left to that reset.
             if (!e.HaVoce(p.cCodice, lAttuale))
                 continue;
             const std::optional<qint64> n = e.ImportoVoce(p.cCodice, lAttuale);
-            // One amount out of range stops the whole import before anything is written.
-            if (!n)
-                throw ErroreOperazione(QStringLiteral("Importo fuori misura per la voce ") + p.cCodice);
+            // The reading goes on, so that the message lists every amount to correct.
+            if (!n) {
+                fuoriMisura.append(ImportoFuoriMisura(p.cCodice, lAttuale));
+                continue;
+            }
             c.bilancio.Imposta(p.cCodice, lAttuale, Importo::DaUnita(*n));
         }
+    // Even one amount out of range stops the whole import before anything is written.
+    if (!fuoriMisura.isEmpty())
+        throw ErroreOperazione(MessaggioFuoriMisura(fuoriMisura));
     return c;
 }
 
